The host can add bookkeeping rows of its own inside a client's transaction, but the group commit tests say nothing about what happens to those rows. Cover them: a host row is committed with its client, is dropped when its client fails or is never ended, and is stored exactly once when the clients before a failure are kept.

The failure test also refuses a client only at a member record. Cover a refusal at the client row too, and check that no family file of the failed client or a later one remains. Otherwise a half-stored client could go unnoticed.

The failure test runs a table of cases, and at present there are two. One installs a trigger that aborts the insert of a member record for account 4, and the other limits the database to 40 pages and gives every client 20000 bytes. In both, eight clients go into one group, and the test then checks that the clients before the failed one are committed and the rest are not. The contract in qvhost.h is wider than that: QvHost_ExecInClient runs a host's statement inside the current client's transaction, so that it is stored with the client's records or not at all. The failure test never calls that function.

This gap matters because a group is one SQLite transaction with a savepoint for each client. A host statement therefore has to follow its client through two different recoveries. When a row is refused, the transaction goes on without that client, so the client's host row has to be undone with the savepoint. When the database is full, SQLite rolls everything back and the earlier clients are written again, so their host rows have to be written again too, and exactly once.

The refused row itself is a second weakness. The existing trigger fires on member_record, which is probably reached before the client row, because the helper that stores a client closes the family file first and commits the client record afterwards. A trigger on the client table makes the failure come late, when the family file row, the member records and the host row of account 4 have probably been written already. That is the harder case for the savepoint, so I add it as a third entry. The two existing entries keep their triggers, limits and sizes.

The case table needs one adjustment for this. The database name is now chosen from the first letter of the case name: 'r' gives refused.db and anything else gives full.db. A case called "refused client row" would also get refused.db, the same name as the "refused row" case. I prefer an explicit file field in Case to a longer condition on the letters of the name. The existing cases keep refused.db and full.db, and the new one uses refused-client.db.

For the host rows I add three small helpers: one makes a table host_row over a separate connection, one inserts an account through QvHost_ExecInClient, and one reads the committed rows. HostRows returns a sorted vector and not a set, as CommittedAccounts does, because a set would hide a row that is stored twice. The table has no primary key for the same reason: a duplicate should show up in the comparison and not turn into another failure inside the writer.

Take the new case as an example. Clients 1 to 8 each add a host row and then their records, and the trigger refuses the client row of account 4. The expected committed accounts are 1, 2 and 3, and HostRows must give exactly 1, 2, 3. If the savepoint missed the host statement, the result would contain 4, and the present checks would not notice. In the same way, a family_file row left behind for account 4 passes today, since only client and member_record are queried. The new query on family_file expects no row from the failed account upwards.

In the full database case I cannot name the failing account in advance, so the expectation is built from the set called before, as the existing checks do. The extra table probably takes one page of the 40, which should still leave room for more than one client, so the check that some clients fit should hold. Eight records of 20000 bytes come to 160000 bytes, and with the table pages on top they should still exceed the limit.

I do not check the result of AddHostRow inside the failure loop. The writer works on its own thread, so it may already have failed when a later client adds its row, and the call could then reasonably return either value. What matters there is what the file holds afterwards.

The successful path gets its own test, where the result can be checked. Client 1 adds a row and ends, and with the large group and long age nothing is committed, so HostRows is empty. After client 2 and a flush, both the accounts and the host rows are 1 and 2. Then a row for account 3 is added without ending a client, and the database is closed. The header says that writes not ended are rolled back by QvHost_Close, so the rows must still be 1 and 2.

I make the uncommitted check after the first client only. At that point the test has asked for nothing that would commit the group, so the expectation rests directly on the group limits. The comment at the top of the tests lists what they establish, so it gains the rule about host rows. Only the tests change, and each existing check keeps its condition.

@@ -1,7 +1,8 @@
 // Group commits of the host stand-in: the reads of a client see the clients ended before it
 // while their group is still open, a group is committed by its size or its age, a client
-// that fails in the middle of a group keeps every client before it and none after, and
-// full sync syncs the log once per group commit.
+// that fails in the middle of a group keeps every client before it and none after, a row
+// the host adds inside a client's transaction goes with that client, and full sync syncs
+// the log once per group commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,6 +71,22 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   return accounts;
+}
+
+// Makes a bookkeeping table of the host's own, over a connection of its own.
+void MakeHostTable(const std::string& path) {
+  ExecSqlOn(path, "CREATE TABLE host_row(account INTEGER)");
+}
+
+// Adds a row to that table inside the current client's transaction; the call's result.
+int AddHostRow(long account) {
+  std::string sql = "INSERT INTO host_row(account) VALUES(" + std::to_string(account) + ")";
+  return QvHost_ExecInClient(sql.c_str());
+}
+
+// The committed rows of that table in order, a row stored twice given twice.
+std::vector<int64_t> HostRows(const std::string& path) {
+  return QueryInts(path, "SELECT account FROM host_row ORDER BY account");
 }
 
 // Waits up to five seconds for the stand-in to have committed client `seq`.
@@ -237,21 +254,48 @@
   unsetenv("QVRFLAT_GROUP_MILLISECONDS");
 }
 
-// A client whose writes fail in the middle of a group: by a row the database refuses (the
-// transaction goes on without the client) and by a full database (SQLite rolls the whole
-// transaction back, so the clients before are written again).
+// A row the host adds with QvHost_ExecInClient waits for its client's group, is committed
+// with it, and is dropped when its client is never ended.
+TEST_F(GroupCommit, HostRowsAreCommittedWithTheirClients) {
+  QvHost_SetGroup(BIG_GROUP, LONG_MS);
+  TempHostDb db;
+  ASSERT_TRUE(db.Open());
+  MakeHostTable(db.Path());
+  EXPECT_EQ(AddHostRow(1), 0);
+  StoreClient(1, Text("r"));
+  EXPECT_TRUE(HostRows(db.Path()).empty());
+  EXPECT_EQ(AddHostRow(2), 0);
+  StoreClient(2, Text("r"));
+  ASSERT_EQ(QvHost_Flush(), 0);
+  EXPECT_EQ(CommittedAccounts(db.Path()), (std::set<long>{1, 2}));
+  EXPECT_EQ(HostRows(db.Path()), (std::vector<int64_t>{1, 2}));
+
+  EXPECT_EQ(AddHostRow(3), 0);
+  db.Close();  // client 3 was not ended
+  EXPECT_EQ(HostRows(db.Path()), (std::vector<int64_t>{1, 2}));
+}
+
+// A client whose writes fail in the middle of a group: by a row the database refuses, a
+// member record or the client row after them (the transaction goes on without the client),
+// and by a full database (SQLite rolls the whole transaction back, so the clients before
+// are written again). Each client also adds a row of the host's.
 TEST_F(GroupCommit, FailedClientKeepsEveryClientBeforeItAndNoneAfter) {
   struct Case {
     const char* name;
+    const char* file;       // the database's file name
     const char* pageLimit;  // QVRFLAT_MAX_PAGE_COUNT, or null
     const char* trigger;    // SQL run on the new database, or null
     size_t bytes;           // of each client's record 22
   } cases[] = {
-      {"refused row", nullptr,
+      {"refused row", "refused.db", nullptr,
        "CREATE TRIGGER refuse4 BEFORE INSERT ON member_record WHEN NEW.account = 4 "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
        100},
-      {"full database", "40", nullptr, 20000},
+      {"refused client row", "refused-client.db", nullptr,
+       "CREATE TRIGGER refuse4 BEFORE INSERT ON client WHEN NEW.account = 4 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       100},
+      {"full database", "full.db", "40", nullptr, 20000},
   };
   for (const Case& c : cases) {
     QvHost_SetGroup(BIG_GROUP, LONG_MS);
@@ -259,11 +303,14 @@
     std::string path;
     std::map<long, long> accountOf;  // client number -> account
     {
-      TempHostDb db(std::string(c.name[0] == 'r' ? "refused" : "full") + ".db");
+      TempHostDb db(c.file);
       path = db.Path();
+      MakeHostTable(path);
       if (c.trigger != nullptr) ExecSqlOn(db.Path(), c.trigger);
-      for (long account = 1; account <= 8; ++account)
+      for (long account = 1; account <= 8; ++account) {
+        AddHostRow(account);  // may be refused once an earlier client has failed
         accountOf[StoreClient(account, Bytes(c.bytes, static_cast<unsigned char>(account)))] = account;
+      }
       EXPECT_EQ(QvHost_Flush(), 1) << c.name;
       EXPECT_EQ(QvHost_EndClient(), 1) << c.name;  // nothing more is taken
     }
@@ -279,6 +326,9 @@
     for (const auto& [seq, account] : accountOf)
       if (seq < failed) before.insert(account);
     EXPECT_EQ(CommittedAccounts(path), before) << c.name;
+    EXPECT_EQ(HostRows(path), std::vector<int64_t>(before.begin(), before.end())) << c.name;
+    EXPECT_EQ(QueryRows(path, "SELECT 1 FROM family_file WHERE account >= ?1", {accountOf[failed]}), 0)
+        << c.name;
     EXPECT_EQ(QueryRows(path, "SELECT 1 FROM member_record WHERE account >= ?1", {accountOf[failed]}), 0)
         << c.name;
     for (long account : before)
